The inline assembler error tests accept a wrong line number when it merely begins with the right digits. A diagnostic at line 41 satisfies a check for line 4, for the bad blocks as well as for the block that the end of the file cuts off. A compiler fault in line counting could therefore pass unseen. The checks should accept a diagnostic only when its whole line number is the expected one, and that strictness should itself be tested. Please also cover bad instructions deep enough in a block for their line numbers to have two digits.

The purpose of ErrorsAtTheirLines is that a bad #asm block gives its message at its own line. The line half of that promise rests on a substring search. For each bad block the test looks in outcome.error for "prog.c line " followed by std::to_string(bad.line + 1), and it is content as soon as find returns anything but npos. The cut-off block is checked the same way, with the literal "prog.c line 4".

The cause of the problem is that nothing looks at the character after the number. A decimal number is a prefix of many longer ones, so the search cannot tell line 4 from line 40 or line 412. If the compiler reports "prog.c line 41: x" for the cut-off block, find returns 0, which differs from npos, and the expectation holds although the diagnostic is at the wrong place. The opposite confusion does not arise: "prog.c line 14" does not contain "prog.c line 4", because the text before the digits is part of the search.

The sources in this test are short, so a false match today needs a line number beyond the end of the program. That is still the sort of value a broken line counter can produce, and the cut-off block is a natural place for it, since the compiler reaches the end of the file while it still looks for #ENDASM. The weakness also grows with the table: the longer the blocks are, the more plausible two-digit lines share a prefix with a one-digit line.

I want one small predicate, NamesLine, that takes the messages and a line number and answers whether that exact line is named. It searches for the same text as today, then requires that the match is either at the end of the messages or followed by something other than a digit. If a digit follows, it goes on to the next occurrence. Continuing matters, because the messages can hold several diagnostics: with "prog.c line 41: x" before "prog.c line 4: y", the first occurrence is wrong and the second is right, so line 4 must still be found.

The alternative is to append the expected punctuation to the searched text, such as a colon or an opening parenthesis. That would tie the test to a detail of the message format which the present checks do not state, and I would have to confirm it first. Rejecting a following digit needs no such knowledge. I also considered requiring the message and the line number to stand in one diagnostic, but that again depends on how the compiler lays out its messages, so I leave the two expectations separate. A std::regex with a word boundary would work too, but it is heavy for a single character test.

The character goes through static_cast<unsigned char> before std::isdigit, because a plain char with a negative value is not a valid argument there. This needs the cctype header. The failure output stays as useful as before, since both expectations keep streaming outcome.error, and the one in the loop keeps bad.block as well.

The predicate deserves its own test, because a correct compiler never exercises its rejecting side. It should pin down five inputs for line 4: the bare text at the end of the string is accepted, the text with a colon after it is accepted, lines 41 and 14 are refused, and line 41 followed by a separate line 4 is accepted. Under the present search, the line 41 input alone would have been taken as a match.

I also add two bad blocks whose errors lie deeper. The table counts the first line of a block as 4, as the ", v" case shows, so six NOPs put "bsf v,8" at line 10 and seven NOPs put "frob v" at line 11. The loop adds one, because CompileForPart puts the #device line in front of the source, so the expected numbers are 11 and 12. Both blocks reuse mistakes and messages that the table probably already holds nearer the top of a block, so the only new demand on the compiler is that its line count stays right further down.

@@ -6,6 +6,7 @@
 // their lines; ASIS takes the block as it stands.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -204,6 +205,27 @@
   }
 }
 
+// Whether the messages name this line of prog.c. The number is read whole:
+// a message at line 41 does not count as one at line 4.
+bool NamesLine(const std::string& messages, int line) {
+  const std::string place = "prog.c line " + std::to_string(line);
+  for (std::size_t at = messages.find(place); at != std::string::npos; at = messages.find(place, at + 1)) {
+    const std::size_t end = at + place.size();
+    if (end == messages.size() || !std::isdigit(static_cast<unsigned char>(messages[end]))) return true;
+  }
+  return false;
+}
+
+// The check of the lines below tells a number from a longer one that begins
+// with it, and looks past a wrong line for the right one.
+TEST(InlineAssembler, LineNumbersAreReadWhole) {
+  EXPECT_TRUE(NamesLine("prog.c line 4", 4));
+  EXPECT_TRUE(NamesLine("prog.c line 4: x", 4));
+  EXPECT_FALSE(NamesLine("prog.c line 41: x", 4));
+  EXPECT_FALSE(NamesLine("prog.c line 14: x", 4));
+  EXPECT_TRUE(NamesLine("prog.c line 41: x\nprog.c line 4: y", 4));
+}
+
 // Each bad block stops the compile with its message at its line.
 TEST(InlineAssembler, ErrorsAtTheirLines) {
   struct Bad {
@@ -219,6 +241,9 @@
       {"  goto v\n", "Incorrectly constructed label", 4},
       {"  nop\n  nop\n  frob v\n", "Expecting an opcode mnemonic", 6},
       {"  , v\n", "Expecting an opcode mnemonic", 4},
+      // Deeper in the block, at lines of two digits.
+      {"  nop\n  nop\n  nop\n  nop\n  nop\n  nop\n  bsf v,8\n", "8 is not 0..7", 10},
+      {"  nop\n  nop\n  nop\n  nop\n  nop\n  nop\n  nop\n  frob v\n", "Expecting an opcode mnemonic", 11},
   };
   for (const Bad& bad : cases) {
     testsupport::TempDir dir;
@@ -227,8 +252,7 @@
         acceptance::CompileForPart(source, *pic12::FindPart("16F505"), Route::Library, dir.path());
     EXPECT_FALSE(outcome.ok) << bad.block;
     EXPECT_NE(outcome.error.find(bad.message), std::string::npos) << bad.block << "\n" << outcome.error;
-    EXPECT_NE(outcome.error.find("prog.c line " + std::to_string(bad.line + 1)), std::string::npos) << bad.block << "\n"
-                                                                                                    << outcome.error;
+    EXPECT_TRUE(NamesLine(outcome.error, bad.line + 1)) << bad.block << "\n" << outcome.error;
   }
   // A block the end of the file cuts off: a diagnostic at its #asm line.
   testsupport::TempDir dir;
@@ -236,7 +260,7 @@
       "int8 v;\nvoid main(void) {\n#asm\n  nop\n  incf v\n", *pic12::FindPart("16F505"), Route::Library, dir.path());
   EXPECT_FALSE(outcome.ok);
   EXPECT_NE(outcome.error.find("#ENDASM"), std::string::npos) << outcome.error;
-  EXPECT_NE(outcome.error.find("prog.c line 4"), std::string::npos) << outcome.error;
+  EXPECT_TRUE(NamesLine(outcome.error, 4)) << outcome.error;
 }
 
 }  // namespace
